The recent documents test only ever notes the plain name /tmp/x.txt, and it leaves awkward but ordinary situations unchecked. It should also pin down what happens when a file is noted twice, when its name holds characters that a URI or XML must escape, when the existing list is cut off halfway, and when a list already at its cap receives a file that it holds or that only another application has listed. The list belongs to the whole desktop, so a duplicate, mangled or wrongly dropped entry would show up in other applications too.

The test already notes the same URL twice, but after the second call it looks only at the file mode, 0640. If that second note appended a second entry for /tmp/x.txt, the mode check would still pass. Since RecentDocuments.h promises that a note adds or refreshes an entry, the number of entries at that point is worth asserting, and it costs one line.

The second gap is the name itself. /tmp/x.txt contains nothing that a URI or XML has to escape, so it cannot tell correct encoding from none. Take /tmp/50% #1?.txt. Its correct URI is file:///tmp/50%25%20%231%3F.txt. Under the present lines this name is never noted, so a raw # or ? in the list goes unnoticed. Under the new lines it is noted twice, the list is read back, and the path has to appear exactly once.

I could compare the stored key with toEncoded(), as the check on url near the end does. For these names I prefer to decode the stored URIs with g_filename_from_uri and compare paths. What matters to another desktop application is that it gets back the path of the file, and that comparison does not tie the test to one spelling of the escapes. A URI that GLib cannot convert gives a null path, which QFile::decodeName turns into an empty string, so the count for the name becomes 0 and the check fails with the name printed.

The names cover different escapes: a space, then the percent, hash and question mark, then angle brackets, an ampersand and quotes for XML, and finally a non-ASCII letter. I write that letter as \u00fc so that the source encoding plays no part. After the loop the total has to be 1 + names.size(), that is 5. This also catches an entry that is stored under a mangled name beside the right one, which the count per name alone would miss.

The damaged list in the present loop is the text "<xbel this is not xml", which is broken from its first tag. A more realistic kind of damage is a valid list of which only the first part reached the disk. Half of contents() is exactly that: it starts as a proper list, but the closing xbel tag is missing, so GLib refuses to parse it. It belongs in the same loop, because the required outcome is the same: the call returns false and the bytes stay as they are.

While I am in that loop, I also want the mode checked after the refusal. Comparing contents alone would accept a program that makes a read-only list writable, fails later and leaves it so. The cut-off list gets mode 0640, because 0600 is also the mode of a newly made list and would hide a file that was recreated with the same bytes. The read-only case keeps 0400, so both values say something.

The last group concerns the cap. The present checks stop after a single note to a list that is already past its limit: own/5 is gone and own/6 is the oldest own entry left. That leaves the boundary itself open. Noting /own/6 again should remove nothing, since it adds no entry, so the size stays at 1500 + 1000 + 1. A trim that ran after the refresh and counted it as one more entry would bring the size to one less, and the present lines would not notice.

The refresh also has to count as a use. The next file noted is /other/0, which until then belongs only to the other application. It becomes an own entry as well, so the own entries are one too many and the oldest has to go. Because own/6 has just been used, the victim is own/7, while own/6 and own/8 stay. The list already holds /other/0, so no item is added while own/7 disappears, and the size becomes 1500 + 1000. The entry must then name both applications, because sharing a file must not take it away from the other one.

These expectations rest on the trim ordering own entries by when this application last used them. The implementation probably does so, as a refresh would mean little otherwise and own/5 going before own/6 fits it. I avoid cases whose outcome the header leaves open, such as a URL that is not a local file or a list holding only whitespace, because a test would be inventing the contract there.

Everything stays inside the existing test, since its lambdas for writing and reading the list are what the new cases need. The only new helper returns the listed paths as a QStringList, so I include that header directly. The steps that follow are not disturbed: the empty-file case rewrites the list before it counts, and the new cap checks run after the existing ones, just before the list is removed.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <glib.h>
@@ -44,6 +45,19 @@
         g_bookmark_file_load_from_file(bookmarks.get(), native.constData(), nullptr);
         return bookmarks;
     };
+    // The paths of the files in the list, as another application decodes them.
+    const auto files = [&] {
+        const auto bookmarks = list();
+        QStringList paths;
+        gchar **uris = g_bookmark_file_get_uris(bookmarks.get(), nullptr);
+        for (gchar **uri = uris; *uri; ++uri) {
+            gchar *path = g_filename_from_uri(*uri, nullptr, nullptr);
+            paths << QFile::decodeName(path);
+            g_free(path);
+        }
+        g_strfreev(uris);
+        return paths;
+    };
     struct stat info = {};
 
     // A new list is private, in a data folder made if a fresh home has none;
@@ -57,17 +71,34 @@
     ASSERT_EQ(::stat(native.constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 
+    // A file noted again keeps its one entry, and a name comes back whole
+    // whatever a URI or XML must escape in it.
+    EXPECT_EQ(files().size(), 1);
+    const QStringList names = {u"/tmp/two words.txt"_s, u"/tmp/50% #1?.txt"_s,
+                               u"/tmp/<a&b> \"c\".txt"_s, u"/tmp/\u00fc.txt"_s};
+    for (const QString &name : names) {
+        const QUrl special = QUrl::fromLocalFile(name);
+        EXPECT_TRUE(RecentDocuments::noteNewRecentDocumentURL(special));
+        EXPECT_TRUE(RecentDocuments::noteNewRecentDocumentURL(special));
+        EXPECT_EQ(files().count(name), 1) << name.toStdString();
+    }
+    EXPECT_EQ(files().size(), 1 + names.size());
+
     // An empty file is an empty list.
     write({}, 0600);
     EXPECT_TRUE(RecentDocuments::noteNewRecentDocumentURL(url));
     EXPECT_EQ(g_bookmark_file_get_size(list().get()), 1);
 
-    // A damaged list and a read-only one are never replaced.
+    // A damaged list, one cut short and a read-only one are never replaced,
+    // and their modes stay.
     for (const auto &[kept, mode] :
-         {std::pair{QByteArray("<xbel this is not xml"), 0600}, std::pair{contents(), 0400}}) {
+         {std::pair{QByteArray("<xbel this is not xml"), 0600},
+          std::pair{contents().left(contents().size() / 2), 0640}, std::pair{contents(), 0400}}) {
         write(kept, mode_t(mode));
         EXPECT_FALSE(RecentDocuments::noteNewRecentDocumentURL(QUrl::fromLocalFile(u"/y"_s)));
         EXPECT_EQ(contents(), kept);
+        ASSERT_EQ(::stat(native.constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, mode_t(mode));
     }
 
     // The list is the whole desktop's: past its cap only Tavorin's own
@@ -100,5 +131,22 @@
     EXPECT_FALSE(g_bookmark_file_has_item(capped.get(), "file:///own/5"));
     EXPECT_TRUE(g_bookmark_file_has_item(capped.get(), "file:///own/6"));
     EXPECT_TRUE(g_bookmark_file_has_item(capped.get(), url.toEncoded().constData()));
+
+    // At its cap the list loses nothing to a file it already holds, which
+    // counts as newly used from then on.
+    EXPECT_TRUE(RecentDocuments::noteNewRecentDocumentURL(QUrl::fromLocalFile(u"/own/6"_s)));
+    EXPECT_EQ(g_bookmark_file_get_size(list().get()), 1500 + 1000 + 1);
+
+    // A file that only another application had listed becomes shared, and the
+    // oldest own entry makes way for it, no longer the refreshed one.
+    EXPECT_TRUE(RecentDocuments::noteNewRecentDocumentURL(QUrl::fromLocalFile(u"/other/0"_s)));
+    const auto shared = list();
+    EXPECT_EQ(g_bookmark_file_get_size(shared.get()), 1500 + 1000);
+    EXPECT_TRUE(g_bookmark_file_has_application(shared.get(), "file:///other/0", "other", nullptr));
+    EXPECT_TRUE(
+        g_bookmark_file_has_application(shared.get(), "file:///other/0", own.constData(), nullptr));
+    EXPECT_TRUE(g_bookmark_file_has_item(shared.get(), "file:///own/6"));
+    EXPECT_FALSE(g_bookmark_file_has_item(shared.get(), "file:///own/7"));
+    EXPECT_TRUE(g_bookmark_file_has_item(shared.get(), "file:///own/8"));
     QFile::remove(listPath);
 }
